The TCP update launcher takes the device's address in four separate fields, so an address copied from elsewhere has to be retyped number by number, and a typing slip can point the update at the wrong device. Pressing the paste key in any of the fields should fill all four from a whole dotted IPv4 address and leave the focus in the last field. If that changes the address, an earlier ping result no longer counts. Such a paste is ignored while a ping runs. Pressing the copy key with nothing selected should copy the whole address. Other clipboard text pastes as today.

The address of the device is spread over the four line edits in `address_.E_IP`, and apart from filling in the remembered address in `showEvent`, the only help the window gives with entering it is in `eventFilter`. That function looks for a `KeyPress` whose text is ".", and in the first three fields it moves the focus to the next field instead of typing the dot. This suits someone who types an address, but it does nothing for someone who already has the address on the clipboard.

Take the clipboard text "192.168.2.205" and the paste key pressed in the first field. The key event's own text is not ".", so the present condition fails and the event goes on to `QDialog::eventFilter` and then to the line edit. The line edit does its own paste, which concerns that one field only. The other three fields keep what they had, and the dots in the clipboard text do not move the focus, because they never arrive as key presses.

The wanted result for the same input is "192", "168", "2" and "205" in the four fields, whichever field had the focus. The paste key therefore has to be recognised before the line edit sees it, and the event filter is already the place where this window decides what a key means in an address field. At present the filter is installed on the first three fields only, so it has to be installed on the fourth as well. The dot rule must then be limited to the first three fields explicitly, so that the fourth still takes a "." as typed.

`AddressFields` already has `fillFrom`, which accepts a whole address, and I considered passing the clipboard text straight to it. It returns nothing, though, and it leaves the fields alone when it refuses the text. The filter needs a clear answer, because it must either consume the key or leave the paste to the field. A small local function that splits the text and returns the four parts, or nothing, gives that answer directly.

The split is strict about what counts as a whole address. After blanks and line ends around the text are trimmed, there must be exactly four parts, each of one to three digits and at most 255. I compare the characters with '0' and '9' instead of using `isDigit`, because `isDigit` also accepts digits of other scripts. Each part is converted through its number, so "192.168.002.010" arrives as 192, 168, 2 and 10.

With "192.168.2.300" on the clipboard, the last part exceeds 255 and the function returns nothing. The filter then leaves the loop and the event reaches the line edit exactly as it does now. The same holds for a plain "205", which has only one part, so pasting a single number into a single field keeps working. I prefer this to an error box, because the window cannot know whether such text was meant as an address at all.

The paste also touches the ping. `pingSucceeded_` records that a device answered, and a whole new address usually means another device. If the flag stayed set after a paste, the window would vouch for an address that was never pinged. So when the paste changes at least one field, I clear the flag and the text in `lPingResult_`. When the pasted address equals the one already in the fields, nothing has changed and the result may stand.

Editing the fields by typing leaves `pingSucceeded_` as it is today, and I keep it that way. Clearing it on every keystroke would alter an existing way of working that this request does not cover. The paste is a new route into the fields, so it can have the safer rule from the start without taking anything away from anyone.

There is one more case around the ping. `Btn_PingClick` reads `address_.joined()` once, when it calls `Send_Ping`, and the callback runs `QApplication::processEvents()`, so key presses are still handled while the ping runs. A paste at that moment would clear the flag, and the answer for the earlier address could then set it again for the new one. The button is disabled before `Send_Ping` is called, so a disabled `btnPing_` tells the filter that a ping is running. It then consumes the paste of a whole address without changing the fields.

Consuming the key is better there than handing it to the line edit, which would put some piece of the address into one field. I also extend the comment in `Btn_PingClick`, because the disabled button now has a second purpose that a later reader could break without noticing. A separate member flag would say the same thing, but it would need a change to the class declaration for a state that the button already expresses.

Copying is the natural counterpart. In a line edit with no selection the copy key has nothing to copy, so that case is free to take the whole address. When some text is selected, the event goes to the field and copies the selection as before. The joined text is checked with the same split first, so a half-entered address such as "192.168..5" is not put on the clipboard.

After a paste the focus goes to the fourth field, which is where a user who types the address with dots ends up. Moving it to the ping button instead would save one step, but it would mean that the next digit typed to correct the last number is lost. `setText` puts the cursor at the end of the field, so such a correction can start at once.

The helpers can live in the unnamed namespace and take an `AddressFields`, so the class declaration stays as it is. `QKeyEvent::matches` with the standard paste and copy sequences follows the platform's own key bindings, which is better than testing for one fixed key combination. The clipboard needs its own Qt header, and the array and optional types used by the helpers get their standard headers.

A test should set the clipboard to "192.168.2.205", send the paste key to each field in turn, and check the four texts. It should also cover "192.168.2.300", which must leave the other three fields alone. Further cases are a paste of a different address after an answered ping, which must make `Esegui_Ping` return false, and a paste of the same address, which must leave it true. A paste from inside the running ping must leave the fields unchanged. Finally, "." must still move on from the third field and must not be intercepted in the fourth, and the copy key must be tried both with and without a selection.

@@ -1,10 +1,13 @@
 #include "configurator/update/boot_tcp_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "common/app_dir.h"
 #include "common/build_settings.h"
@@ -18,6 +21,48 @@
 
 const QColor kFound(0, 128, 0);
 const QColor kNotFound(255, 0, 0);
+
+// The texts of the four address fields.
+using AddressParts = std::array<QString, 4>;
+
+// The four numbers of `text` when it is a whole dotted IPv4 address, without leading zeros;
+// nothing for any other text. Blanks and line ends around the address do not matter.
+std::optional<AddressParts> addressParts(const QString& text) {
+    const QStringList numbers = text.trimmed().split(QLatin1Char('.'));
+    if (numbers.size() != 4) return std::nullopt;
+    AddressParts parts;
+    for (int field = 0; field < 4; ++field) {
+        const QString& digits = numbers[field];
+        if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        }
+        const int number = digits.toInt();
+        if (number > 255) return std::nullopt;
+        parts[field] = QString::number(number);
+    }
+    return parts;
+}
+
+// Puts `parts` into the fields; true when that changed the text of any of them.
+bool setAddress(const AddressFields& address, const AddressParts& parts) {
+    bool changed = false;
+    for (int field = 0; field < 4; ++field) {
+        if (address.E_IP[field]->text() == parts[field]) continue;
+        address.E_IP[field]->setText(parts[field]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies the whole address to the clipboard; false, with the clipboard unchanged, when the
+// fields do not hold a whole address.
+bool copyAddress(const AddressFields& address) {
+    const QString text = qt(address.joined());
+    if (!addressParts(text)) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
     lIpAddress_ = namedChild<QLabel>(this, "L_IP_Address");
     lIpAddress_->move(16, 75);
     address_ = addAddressFields(this, 35, 97);
-    for (int field = 0; field < 3; ++field) address_.E_IP[field]->installEventFilter(this);
+    for (QLineEdit* field : address_.E_IP) field->installEventFilter(this);
     lPing_ = namedChild<QLabel>(this, "L_Ping");
     lPing_->move(16, 136);
     btnPing_ = namedChild<QPushButton>(this, "Btn_Ping");
@@ -75,14 +120,36 @@
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
-    // "." moves on from the first three fields and is not typed there; the fourth field takes
-    // every key as typed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-        for (int field = 0; field < 3; ++field) {
-            if (watched == address_.E_IP[field]) {
+    // "." moves on from the first three fields and is not typed there; the fourth field takes it
+    // as typed. In all four, the paste key spreads a whole address from the clipboard over the
+    // fields, and the copy key copies the whole address when no text is selected. Everything
+    // else is left to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int field = 0; field < 4; ++field) {
+            if (watched != address_.E_IP[field]) continue;
+            if (field < 3 && key->text() == ".") {
                 address_.E_IP[field + 1]->setFocus();
                 return true;
             }
+            if (key->matches(QKeySequence::Paste)) {
+                const std::optional<AddressParts> parts =
+                    addressParts(QApplication::clipboard()->text());
+                if (!parts) break;
+                if (!btnPing_->isEnabled()) return true;  // a ping of the present address runs
+                if (setAddress(address_, *parts)) {
+                    // The last ping says nothing about the new address.
+                    pingSucceeded_ = false;
+                    lPingResult_->clear();
+                }
+                address_.E_IP[3]->setFocus();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy) && !address_.E_IP[field]->hasSelectedText() &&
+                copyAddress(address_)) {
+                return true;
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -104,7 +171,9 @@
 
 void TFBootTCP::Btn_PingClick() {
     pingSucceeded_ = false;
-    // The ping keeps the window responsive; a second press must not start a second ping.
+    // The ping keeps the window responsive; a second press must not start a second ping. While
+    // the button is disabled, eventFilter also keeps a pasted address out of the fields, so that
+    // the answer is not taken for that address.
     btnPing_->setEnabled(false);
     const PingResult ping = Send_Ping(pinger_, address_.joined(), kTcpLauncherPingTotalMs, clock_,
                                       [] { QApplication::processEvents(); });
